The save-name test that claims to cover a Shift-JIS trail byte of 0x80 or above at the cut uses a character whose trail byte is 0x5C, in a name that is never cut. Make it exercise that case, so that a truncation mistaking trail bytes for lead bytes is caught.

The comment about a trail byte of 0x80 or above promises more than its check delivers. The check saves 21 digits followed by katakana "so", which its own trailing remark gives as 0x83 0x5C. The trail byte 0x5C is below 0x80, and 21 + 2 bytes are exactly the 23 that fit, so nothing is cut. A truncation that looks only at the last kept byte, and drops it when it resembles a lead byte, would pass. The twelve-character name has a similar gap: katakana "a" has the trail byte 0x41, which cannot be confused with a lead byte, and only the length of the result is compared.

I want a character whose trail byte is also a valid lead byte. Katakana "me", UTF-8 E3 83 A1, is 0x83 0x81 in Shift-JIS, and 0x81 is a lead byte value. With 21 digits, "me" and a "z", the full form takes 24 bytes and byte 23 is 0x81. The right result is the digits plus 0x83 0x81, whereas a cut that misreads 0x81 would return the 21 digits and a lone 0x83. The present input with "so" ends in 0x5C at byte 23 and gives 23 bytes either way.

Twelve times "me" covers the opposite position: the cut falls after a real lead byte, and every byte before it also looks like one. A scan backwards over such bytes has to get the pairing right. The expected result is eleven whole pairs, 22 bytes. Since two names are now built by repetition, a small helper beside Saved serves better than a second lambda. It also lets me compare the "a" name with its exact bytes, which still implies the length of 22.

I keep the "so" check, because a trail byte in the ASCII range is worth having, but its comment has to say that. MakeSjisProgramName is documented as never splitting a two-byte character and allowing 23 bytes, so the new expectations follow from that contract and the program should probably need no change.

@@ -17,6 +17,13 @@
     return out;
 }
 
+std::string Repeated(const char* piece, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i) s += piece;
+    return s;
+}
+
 } // namespace
 
 TEST(SaveName, AsciiIsKeptAndCutAtTwentyThreeBytes)
@@ -32,16 +39,13 @@
     // Katakana "a" is 0x83 0x41 in Shift-JIS.
     EXPECT_EQ(Saved("\xE3\x82\xA2"), "\x83\x41");
     // Twelve two-byte characters make 24 bytes: eleven fit.
-    const std::string twelve = [] {
-        std::string s;
-        for (int i = 0; i < 12; ++i) s += "\xE3\x82\xA2";
-        return s;
-    }();
-    const std::string cut = Saved(twelve.c_str());
-    EXPECT_EQ(cut.size(), 22u);
+    EXPECT_EQ(Saved(Repeated("\xE3\x82\xA2", 12).c_str()), Repeated("\x83\x41", 11));
     // 22 single bytes then a two-byte character: the character does not fit whole.
     EXPECT_EQ(Saved("0123456789012345678901\xE3\x82\xA2"), "0123456789012345678901");
-    // A trail byte of 0x80 or above right at the cut is no lead byte: 21 + 2 bytes fit.
+    // Katakana "me" is 0x83 0x81: a trail byte of 0x80 or above right at the cut is no lead byte.
+    EXPECT_EQ(Saved("012345678901234567890\xE3\x83\xA1z"), "012345678901234567890\x83\x81");
+    EXPECT_EQ(Saved(Repeated("\xE3\x83\xA1", 12).c_str()), Repeated("\x83\x81", 11));
+    // A trail byte in the ASCII range ends a full name just as well: 21 + 2 bytes fit.
     EXPECT_EQ(Saved("012345678901234567890\xE3\x82\xBD").size(), 23u); // "so" is 0x83 0x5C
 }
 
